The key echo mode that runs with WYR_TEST_KEY_ECHO set shows one hexadecimal KeyCode, and the next key overwrites it. Typed characters without a code-page-437 form share one code, and so do pastes and mouse reports, so the screen cannot tell which character, text or mouse action arrived. When one keystroke is read as several keys, only the last stays visible. Please have the echo also list the most recent keys, newest first, in readable form: key names with modifiers, the character, the pasted text, the mouse action and cell. The existing KeyCode line must stay as it is.

The echo loop reads a key with read_key, formats its number, its KeyCode and the untypeable_keys count into a buffer, and puts that on row 1. Then it waits for the next key. That is everything it says about a key, so whoever uses it has to translate the hexadecimal value by hand and has to look before another key arrives.

For three kinds of input the KeyCode is not enough even after translation. KEY_TEXT (0x1FF) stands for any typed character without a code-page-437 form, KEY_PASTE (0x1FE) for any bracketed paste and KEY_MOUSE (0x1FD) for any mouse report. The console keeps the real content aside, behind typed_text, pasted_text and mouse_event, and the loop asks for none of it. A wrongly decoded character or a wrong mouse cell therefore looks exactly like a correct one.

The second weakness is that row 1 holds a single key. A terminal sequence that the decoder splits into two keys is just the sort of fault this mode should expose, but the second key replaces the first at once. The number in front hints that something was missed without saying what it was. A short list of recent keys solves this, and it is also the natural place for the longer descriptions.

I leave the row 1 format string alone, including its trailing spaces. The mode exists for end-to-end terminal tests, and those probably match that text, so extending the line or changing its wording would be a needless risk. The list goes below the colour row instead, starting at row 7, with its own wording. A key without a name reads "unnamed key" there, so that no entry in the list can be mistaken for the "#n key 0x" form of row 1.

The description comes from a helper, describe_key, that takes the KeyCode. For named keys it uses a table in key index order, following the constants in namespace key, with null pointers at the indexes that have no constant. A switch over those constants would be much longer, and a few hand-picked keys would leave the reader decoding hexadecimal for the rest. A static_assert ties the table's length to KEY_POSITIONS, so a dropped or doubled entry does not compile. It cannot catch two swapped names, which is a reason to test a few keys from different parts of the table.

Take Ctrl with Home. Home is 0x146 and KEY_CTRL is 0x400, so the code is 0x546. As the first key it gives "#1 key 0x0546" on row 1, followed by the untypeable count, and today nothing more. With the list, row 7 also reads "#1 Ctrl+Home". If the character 中 comes next, row 1 changes to "#2 key 0x01FF", which any other KEY_TEXT character would give as well. Row 7 then reads "#2 text U+4E2D 中", and the Ctrl+Home entry moves down to row 8.

Pasted text needs some care, because it can contain line breaks and tabs. Handing those to put_text would show them as code-page-437 glyphs, which are hard to recognise, so I pass the paste through terminal_safe, which writes control characters in caret form. Pasting "one", a line feed and "two" gives "paste 7 bytes: one^Jtwo". The byte count refers to the text as the console keeps it, so it remains useful when a long paste runs past the right edge and is cut off. Ordinary characters are simpler: put_text shows a byte that does not form UTF-8 as its code-page-437 glyph, and the byte comes last, after a space, so it cannot join another byte into a sequence.

I redraw the whole list for every key and blank each row first, because a shorter description would otherwise leave the tail of a longer one behind. The blanking uses disp.ncols, which the console keeps at the current width. Putting the newest key on top matters on a low terminal: output past the edge is cut off, so it is the oldest entries that disappear. A rotating set of rows would redraw less, but the latest key would wander down the screen and could land on a row that is not shown. Eight entries end at row 14, well within a 24-row terminal.

Mouse entries name the action, the button and the cell, counted from 0 as KeyEvent counts them, with any held modifiers in front. The loop does not switch mouse reporting on itself. That belongs to the Mouse setting, and changing the terminal's modes here would alter what the mode does for its present users. Whether that setting has taken effect before the echo starts still has to be checked, but a test that feeds the report bytes itself probably does not depend on it.

A test should pin down that row 1 keeps its present text, that Ctrl+Home is named on row 7, and that a second key pushes the first down to row 8. One character outside code page 437, one paste with a line break and one mouse press should cover the other forms. It is also worth sending a long paste followed by a plain letter, to confirm that row 7 keeps nothing of the longer entry. The loop still ends at state.stop or at Esc, as it does now.

@@ -3,29 +3,100 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/terminal.h"
 #include "screen/console.h"
 #include "core/state.h"
+#include "core/utf8.h"
 
 namespace wyr {
 
+namespace {
+
+// Where the key echo lists the last keys, and how many of them.
+constexpr int kRecentRow = 7;
+constexpr size_t kRecentKeys = 8;
+
+// The named keys by key index, as namespace key has them; null where it has none.
+constexpr const char* kKeyNames[] = {
+    "Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Minus", "Equals", "Backspace", "Tab",
+    "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "LBracket", "RBracket", "Enter", nullptr,
+    "A", "S", "D", "F", "G", "H", "J", "K", "L", "Semicolon", "Quote", "Backquote", nullptr, "Backslash",
+    "Z", "X", "C", "V", "B", "N", "M", "Comma", "Period", "Slash", "CtrlBreak", "PadStar", nullptr, "Space", nullptr,
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "PadEnter", "PadSlash",
+    "Home", "Up", "PgUp", "PadMinus", "Left", "Center", "Right", "PadPlus", "End", "Down", "PgDn",
+    "Ins", "Del", "PrintScreen", nullptr, "Key102", "F11", "F12"};
+static_assert(std::size(kKeyNames) == KEY_POSITIONS);
+
+std::string modifier_names(uint32_t mods) {
+  std::string s;
+  if (mods & KEY_CTRL) s += "Ctrl+";
+  if (mods & KEY_ALT) s += "Alt+";
+  if (mods & KEY_SHIFT) s += "Shift+";
+  return s;
+}
+
+// The key read_key returned last, in words, for put_text.
+std::string describe_key(uint32_t k) {
+  char buf[96];
+  if (k == KEY_TEXT) {
+    char bytes[4];
+    const int len = utf8::encode(typed_text(), bytes);
+    std::snprintf(buf, sizeof buf, "text U+%04X ", static_cast<unsigned>(typed_text()));
+    return buf + std::string(bytes, static_cast<size_t>(len));
+  }
+  if (k == KEY_PASTE) {
+    std::snprintf(buf, sizeof buf, "paste %zu bytes: ", pasted_text().size());
+    return buf + terminal_safe(pasted_text());
+  }
+  if (k == KEY_MOUSE) {
+    static constexpr const char* kActions[] = {"?", "press", "release", "drag", "wheel up", "wheel down"};
+    const KeyEvent& ev = mouse_event();
+    std::snprintf(buf, sizeof buf, "mouse %s button %d at row %d col %d",
+                  kActions[ev.mouse <= MOUSE_WHEEL_DOWN ? ev.mouse : 0], ev.button, ev.mouse_row, ev.mouse_col);
+    return modifier_names(ev.mods) + buf;
+  }
+  const unsigned low = k & 0xFF;
+  if (!(k & KEY_NAMED)) {
+    // The byte itself comes last: put_text shows it as its code-page-437 glyph.
+    std::snprintf(buf, sizeof buf, "character 0x%02X ", low);
+    return modifier_names(k) + buf + static_cast<char>(low);
+  }
+  if (low < std::size(kKeyNames) && kKeyNames[low]) return modifier_names(k) + kKeyNames[low];
+  std::snprintf(buf, sizeof buf, "unnamed key 0x%02X", low);
+  return modifier_names(k) + buf;
+}
+
+}  // namespace
+
 // Test aid for the end-to-end terminal tests, until the editor's own main loop can be driven
 // from them: with WYR_TEST_KEY_ECHO set, the program shows every key it reads as its KeyCode,
-// with a row of glyphs and colours to look at, and ends at Esc.
+// with a row of glyphs and colours to look at and the last keys in words below, and ends at Esc.
 void key_echo_loop() {
   put_string("wyr key echo: press keys, Esc ends", 0, 0, 0x1F);
   for (int c = 0; c < 32; ++c) put_char(static_cast<uint8_t>(c), c, 3, 0x07);
   for (int c = 0; c < 48; ++c) put_char(static_cast<uint8_t>(0xB0 + c), c, 4, 0x07);
   for (int c = 0; c < 16; ++c) fill(' ', 2, 2 * c, 5, static_cast<uint8_t>(c << 4));
   set_cursor(0, 2);
+  std::deque<std::string> recent;  // the newest key first
   for (int n = 1;; ++n) {
     const uint32_t k = read_key();
     if (state.stop) break;
     char line[80];
     std::snprintf(line, sizeof line, "#%d key 0x%04X untypeable %d   ", n, static_cast<unsigned>(k), untypeable_keys());
     put_string(line, 1, 0, 0x07);
+    recent.push_front("#" + std::to_string(n) + " " + describe_key(k));
+    if (recent.size() > kRecentKeys) recent.pop_back();
+    int row = kRecentRow;
+    for (const std::string& entry : recent) {
+      fill(' ', disp.ncols, 0, row, 0x07);
+      put_text(entry, row, 0, 0x07, -1);
+      ++row;
+    }
     if (k == key::Esc) break;
   }
 }
